The remote configuration fuzz target builds the dispatch map but never looks anything up in it, so a broken uri lookup goes unnoticed. Have it confirm that every uri in the map is found regardless of case, and that an unknown uri yields no record.

The target calls ConstuctApiDispathMap and compares its boolean result with whether kitConfigMap is empty. It then moves on to the force-update flags. Nothing there examines the map's contents or performs a lookup, although request handling depends on exactly that. A map whose entries can't be found again would pass the present check as long as the boolean is right.

ConfigManager already offers the lookup to use. FindAPIInfo returns the matching record, or null when no key matches, and it compares without regard to case. I prefer it to GetAPIInfo because that one returns true for any non-empty map, so its result alone doesn't separate a hit from a miss. Calling find on kitApiDispathMap directly would only exercise std::map and would skip the case-insensitive scan, which is the part worth testing.

For a map holding the key Fuzz.Echo, the present lines only see that the build returned true. The new lines copy that key, turn it into FUZZ.ECHO and require a non-null record. The copy is needed because map keys are const and FindAPIInfo lower-cases its argument in place. Upper case is the useful spelling, since it differs from both the stored key and its lower-case form. The conversion uses std::toupper, so cctype has to be included, and each char goes through unsigned char first to keep the call defined for bytes above 127. For fuzz.absent the lookup must give null, and that also holds when the map is empty. This case relies on the manifest in place declaring no api of that name, which I still have to confirm.

I leave two things unpinned. If two keys differ only in case, either record is a legitimate answer, so I check that a record exists and not which one it is. The ResponseStatus contents after a miss are not checked either, because the null record already expresses the miss. The opening comment says what the target does with the map, so it should mention the lookups too.

@@ -1,11 +1,12 @@
 // remoteConfig.json as the configuration's start reads it: the input is the
 // installed copy, or (odd first byte) the cached copy beside a sound installed
 // one, which must then win only when it is sound itself. The packages it names
-// are read (one has a manifest in place) and the dispatch map is built. Only
-// jsoncpp's LogicError may leave (a value of the wrong kind): the start hands
-// it to its caller.
+// are read (one has a manifest in place), the dispatch map is built, and each
+// uri in it must be found again whatever its case. Only jsoncpp's LogicError
+// may leave (a value of the wrong kind): the start hands it to its caller.
 #include <json/value.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -57,6 +58,16 @@
   }
   if (!forced) Check(config.timerPeriodTarnCoreUpdate >= 60000, "the update period's minimum");
   Check(config.ConstuctApiDispathMap() == !config.kitConfigMap.empty(), "the map needs a package");
+  for (const auto& entry : config.kitApiDispathMap) {
+    // A copy: the lookup lower-cases the uri it is given.
+    std::string uri = entry.first;
+    for (char& c : uri) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ResponseStatus status;
+    Check(config.FindAPIInfo(uri, status) != nullptr, "a uri of the map is found whatever its case");
+  }
+  std::string absentUri = "fuzz.absent";
+  ResponseStatus absentStatus;
+  Check(config.FindAPIInfo(absentUri, absentStatus) == nullptr, "a uri outside the map has no record");
   for (const auto& package : packages) {
     for (const auto& kit : *package->subKits) {
       std::string flag;
